Plate jumping can start with one bot fewer than `numberEnemySpawn` asks for. When the draw gives the player's plate enough bots to reach the player's slot, that slot swallows one of them, so the same setting yields 12 bots in one match and 11 in the next, and the panel's count follows. Raising `numberEnemySpawn` past the free places after `Awake` is worse: `ReadyGame` never returns. Each bot asked for should get a place of its own beside the player's slot, up to what the grid holds, and placement should always finish.

`SpawnEnemies` works in two passes. The first draws a plate for every bot and keeps a count per plate, with the player counted as one on `characterSpawnPlate`. The second takes the player out of that count again and walks slots from 0 up to the count, creating a bot in each slot except the player's.

The second pass is where a bot disappears. The loop bound is the number of bots, but the `continue` for `characterSpawnIndexInPlate` uses up one of those iterations without creating anything. If the player's slot is below the bound, the plate ends up with one bot fewer than was drawn for it. If the slot is at or above the bound, nothing is lost.

Take nine plates, a player in slot 1 of plate 4, and two bots drawn for that plate. The count goes from 3 to 2, so `s` takes the values 0 and 1. Slot 0 gets a bot, slot 1 is skipped, and the loop ends. With the player in slot 3, the same draw fills slots 0 and 1 and both bots exist. The size of the crowd therefore depends on which slot the player happened to receive in `Awake`.

The existing comments admit this, and `ReadyGame` works around it by counting `listEnemy` instead of trusting `numberEnemySpawn`. That keeps the panel truthful about the bots that exist, but the match is still one opponent short. Since the player can win by outlasting every bot, the crowd size is part of the difficulty and should not vary by accident.

The first pass has a separate weakness. It draws from all the plates and draws again while the chosen one is full. That ends only if a free place remains, and the only thing that ensures one is the clamp in `Awake`. `numberEnemySpawn` is a public field, though, and `SpawnEnemies` reads it later, at "ReadyGame". If it is set to 40 in between on a nine-plate grid, 35 bots fill every place beside the player, and the draw for the 36th repeats forever on the game's only thread.

The smallest repair for the missing bot would be to extend the slot loop by one when the player's slot lies inside it. That fixes the count but keeps the add-one, subtract-one handling of the player, which is what made the mistake easy to write. It also leaves the endless draw alone. Clamping a second time in `SpawnEnemies` would cure the draw, but then its termination would still rest on arithmetic done somewhere else.

I prefer to model the places directly. Each plate that receives bots carries a list of its free slots, lowest first, and the player's slot is simply absent from the list of its own plate. The player's plate then has three free slots and any other plate has four. The n-th bot on a plate takes the n-th free slot, so there is nothing to skip. In the example above, the free slots are 0, 2 and 3, and the two bots stand in slots 0 and 2.

For the draw, I keep a list of the plates that still have a free slot and draw an index into it. A plate leaves the list when its last free slot is taken, and dealing stops when the list is empty. Every pass through the loop places exactly one bot, so the loop ends by construction. With 40 requested on nine plates, it deals 35 and returns.

This does not change the odds. Redrawing until an open plate comes up gives each open plate the same chance, and so does drawing once from the open plates. The list stays in ascending order, because erasing from a vector preserves order. Until a plate fills up, the drawn index is therefore the plate number itself, and a seeded run deals the same plates as today. Once a plate is full, the sequence of random numbers can differ, since rejected draws are no longer consumed and the index refers to a shorter list. I accept that, because a test should not depend on the exact draws past that point.

I also want to keep the order in which bots are created. Today it goes plate by plate, the player's plate first and the others as they were first drawn, and `listEnemy` inherits that order. `SetReadyState(false)` can make a bot pick a target, which probably draws from the same generator, so reordering creation for no reason would only make seeded runs harder to compare. Grouping the dealt bots by plate, in order of first draw, preserves it.

Everything this needs can live in the source file: two small structs and three functions in an unnamed namespace. The dealing function takes the generator, the plate count, the number of bots and the player's place, and returns a flat list of places. `SpawnEnemies` then has a single loop that turns places into objects, with the calls on each bot in the same order as before: the centres first, then the ready state, then the entry in `listEnemy`. The includes change to match, with `<numeric>` for `std::iota` and `<vector>` for the lists.

The slot geometry moves into its own function with the formula intact. Neighbouring slots are always 4 m apart, whatever `enemyDistance` is; that field only shifts the square as a whole. The name suggests a spacing, but changing it would move bots in scenes that set the field, and that has nothing to do with how many bots there are. I only give the 4 a name. The player still starts at the origin, as `Awake` places it.

The clamp in `Awake` stays, because `numberEnemySpawn` should still read as a number the grid can hold. Its comment must change, since it says the search might never end without the cap. The `ReadyGame` comment goes stale as well, because the player's slot no longer costs a bot. Counting from `listEnemy` is still right for another reason: if the template makes no `JumpingGameEnemy`, the object is destroyed after a warning and never enters the list.

Tests should pin the outcome for every player slot. With nine plates and the default 12, `listEnemy` should hold exactly 12 for each value of `characterSpawnIndexInPlate` from 0 to 3. With 35 requested it should hold 35, where a player in slot 0, 1 or 2 leaves 34 today. All bot positions should be distinct and none should be the player's slot on `characterSpawnPlate`. A last case should set `numberEnemySpawn` to 40 after `Awake`, send "ReadyGame", and expect 35 bots.

@@ -1,14 +1,16 @@
 /*
- * Runs a match from bus messages: Awake fits the level to the grid, ReadyGame places the bots, and
- * StartGame releases them and starts the Rounds sequence. A round sets the pictures, flashes them,
- * sends the bots to plates, reveals the result and restores the grid, with waits between. The end
- * of Rounds and the death of the last bot both lead to a win, if the player still stands. Victory
- * and GameOver share isCompleteGame, so the first to arrive settles the match.
+ * Runs a match from bus messages: Awake fits the level to the grid, ReadyGame deals the bots out to
+ * the free places around the player's, and StartGame releases them and starts the Rounds sequence.
+ * A round sets the pictures, flashes them, sends the bots to plates, reveals the result and restores
+ * the grid, with waits between. The end of Rounds and the death of the last bot both lead to a win,
+ * if the player still stands. Victory and GameOver share isCompleteGame, so the first to arrive
+ * settles the match.
  */
 #include "minigames/plate_jumping/jumping_game_manager.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <vector>
 
 #include "boosters/booster_name.h"
 #include "engine/core/log.h"
@@ -29,6 +31,66 @@
 static constexpr float SHOW_ALL_SECONDS = 10.0f; // the show booster's first look
 static constexpr float VICTORY_AFTER_LAST_BOT = 1.0f;
 static constexpr int WIN_DELAY_ENTRY = 5; // plate jumping's entry of the win delays
+static constexpr float SLOT_SPACING = 4.0f; // metres between neighbouring slots of a plate
+
+namespace {
+
+// Where a jumper stands at the start: one slot, 0 to JUMPERS_PER_PLATE - 1, of one plate.
+struct StartPlace {
+    int plate;
+    int slot;
+};
+
+// The bots dealt to one plate so far, and the slots open to them, lowest first.
+struct PlateCrowd {
+    int plate = 0;
+    int bots = 0;
+    std::vector<int> freeSlots;
+};
+
+// A plate before any bot is dealt to it. Only the player's own plate lacks a slot.
+PlateCrowd EmptyCrowd(int plate, const StartPlace& player) {
+    PlateCrowd crowd;
+    crowd.plate = plate;
+    for (int slot = 0; slot < JUMPERS_PER_PLATE; ++slot)
+        if (plate != player.plate || slot != player.slot) crowd.freeSlots.push_back(slot);
+    return crowd;
+}
+
+// Draws a plate for each bot and gives it the lowest free slot there. Returns fewer places than
+// `bots` only when the grid is full. The places come plate by plate, the player's plate first and
+// the others in the order first drawn.
+std::vector<StartPlace> DealStartPlaces(engine::Random& random, int plateCount, int bots,
+                                        const StartPlace& player) {
+    // The plates with a free slot, in ascending order. Full ones leave the list, so every draw
+    // places a bot.
+    std::vector<int> openPlates(static_cast<std::size_t>(plateCount));
+    std::iota(openPlates.begin(), openPlates.end(), 0);
+    std::vector<PlateCrowd> crowds{EmptyCrowd(player.plate, player)};
+    for (int n = 0; n < bots && !openPlates.empty(); ++n) {
+        const auto drawn = openPlates.begin() + random.Range(0, static_cast<int>(openPlates.size()));
+        auto crowd = std::find_if(crowds.begin(), crowds.end(),
+                                  [plate = *drawn](const PlateCrowd& c) { return c.plate == plate; });
+        if (crowd == crowds.end()) crowd = crowds.insert(crowds.end(), EmptyCrowd(*drawn, player));
+        ++crowd->bots;
+        if (crowd->bots == static_cast<int>(crowd->freeSlots.size())) openPlates.erase(drawn);
+    }
+    std::vector<StartPlace> places;
+    for (const PlateCrowd& crowd : crowds)
+        for (int n = 0; n < crowd.bots; ++n)
+            places.push_back({crowd.plate, crowd.freeSlots[static_cast<std::size_t>(n)]});
+    return places;
+}
+
+// A slot's offset from the centre of its plate. At enemyDistance 1 the slots are the corners of a
+// 4 m square: in x and z, slot 0 lies at (-2, -2), slot 1 at (2, -2), slot 2 at (-2, 2) and slot 3
+// at (2, 2).
+Vector3 SlotOffset(int slot, float enemyDistance) {
+    return {(static_cast<float>(slot % 2) - enemyDistance / 2) * SLOT_SPACING, 0,
+            (static_cast<float>(slot / 2) - enemyDistance / 2) * SLOT_SPACING};
+}
+
+} // namespace
 
 void JumpingGameManager::Awake() {
     level = JumpingLevelFor(Prefs::SAVELEVELJUMPING());
@@ -36,8 +98,9 @@
         if (auto* screen = screenControllers[i].Get()) screen->transform().SetPosition(level.screens[i]);
     PlatesManager* plates = platesManager.Get();
     if (plates) plates->GeneratePlate(level.width, level.height);
-    // Nine plates hold 9 * 4 = 36 jumpers, so at most 35 bots beside the player. Without that cap,
-    // the search for a free plate in SpawnEnemies might never end.
+    // Nine plates hold 9 * 4 = 36 jumpers, so at most 35 bots beside the player. SpawnEnemies
+    // stops by itself when the grid is full; the cap here makes numberEnemySpawn name a crowd that
+    // fits.
     const int plateCount = plates ? plates->GetNumberPlate() : 0;
     // Scene values that no grid could honour are brought within what it holds.
     numberEnemySpawn = std::clamp(numberEnemySpawn, 0, std::max(0, plateCount * JUMPERS_PER_PLATE - 1));
@@ -46,6 +109,7 @@
     // becomes 4 to 4.
     level.minNumberTruePlate = std::clamp(level.minNumberTruePlate, 0, level.maxNumberTruePlate);
 
+    // This slot is kept free for the player when the bots are dealt out.
     characterSpawnPlate = level.width * level.height / 2;
     characterSpawnIndexInPlate = world().random.Range(0, JUMPERS_PER_PLATE);
     if (auto* player = character.Get()) player->SetCharacterPosition({0, 0, 0});
@@ -82,64 +146,38 @@
     if (auto* player = character.Get()) player->SetReadyState(true);
     SpawnEnemies();
     if (UIManager* ui = UIManager::ins.Get()) ui->ShowUI(MenuUI::Jumping);
-    // Counted from the bots made: the player's reserved slot may have cost one.
+    // Counted from the bots made: a template without a JumpingGameEnemy adds none to the list, and
+    // a full grid takes no more.
     if (auto* panel = Panel()) panel->SetNumberEnemyLeft(static_cast<int>(listEnemy.size()));
 }
 
 void JumpingGameManager::SpawnEnemies() {
     PlatesManager* plates = platesManager.Get();
     if (!plates || plates->GetNumberPlate() == 0) return;
-    engine::Random& random = world().random;
-    // Plates in the order first drawn, the player's first.
-    std::vector<std::pair<int, int>> counts{{characterSpawnPlate, 1}};
-    auto find = [&counts](int plate) {
-        return std::find_if(counts.begin(), counts.end(),
-                            [plate](auto& entry) { return entry.first == plate; });
-    };
-    for (int n = 0; n < numberEnemySpawn; ++n) {
-        int plate = 0;
-        // Draws again while the plate already has four. The player counts as one, and the cap set
-        // in Awake leaves a place even for the last bot.
-        do {
-            plate = random.Range(0, plates->GetNumberPlate());
-        } while (find(plate) != counts.end() && find(plate)->second > JUMPERS_PER_PLATE - 1);
-        if (auto it = find(plate); it != counts.end())
-            ++it->second;
-        else
-            counts.emplace_back(plate, 1);
-    }
-    // Takes the player out again, leaving the bots drawn for that plate. They fill slots from 0
-    // and skip the player's: of two bots, only one is made if the player has slot 1, but both if
-    // it has slot 3.
-    counts.front().second -= 1;
+    const StartPlace player{characterSpawnPlate, characterSpawnIndexInPlate};
+    const std::vector<StartPlace> places =
+        DealStartPlaces(world().random, plates->GetNumberPlate(), numberEnemySpawn, player);
     const std::vector<Vector3> centres = plates->GetTargetPositionList();
     engine::World& w = world();
-    for (auto [plate, count] : counts) {
-        for (int s = 0; s < count; ++s) {
-            if (plate == characterSpawnPlate && s == characterSpawnIndexInPlate) continue;
-            // At enemyDistance 1 the slots are the corners of a 4 m square: in x and z, slot 0
-            // lies at (-2, -2) from the centre, slot 1 at (2, -2), slot 2 at (-2, 2) and slot 3 at
-            // (2, 2).
-            const Vector3 slot{(static_cast<float>(s % 2) - enemyDistance / 2) * 4, 0,
-                               (static_cast<float>(s / 2) - enemyDistance / 2) * 4};
-            engine::GameObject* go = w.Instantiate(
-                [this](engine::GameObject& body) {
-                    if (enemyTemplate) enemyTemplate(body);
-                },
-                "JumpingGameEnemy", centres[static_cast<std::size_t>(plate)] + slot,
-                engine::Quaternion::Euler(0, 180, 0), &gameObject());
-            auto* bot = go->GetComponent<JumpingGameEnemy>();
-            if (!bot) {
-                engine::Log::Warning("plate jumping: the bot template made no JumpingGameEnemy");
-                w.Destroy(go);
-                continue;
-            }
-            // The centres go in first: SetReadyState(false) makes a bot pick its target from them
-            // straight away.
-            bot->SetListMovingPosition(centres);
-            bot->SetReadyState(readyState);
-            listEnemy.emplace_back(bot);
-        }
+    for (const StartPlace& place : places) {
+        const Vector3 position =
+            centres[static_cast<std::size_t>(place.plate)] + SlotOffset(place.slot, enemyDistance);
+        engine::GameObject* go = w.Instantiate(
+            [this](engine::GameObject& body) {
+                if (enemyTemplate) enemyTemplate(body);
+            },
+            "JumpingGameEnemy", position, engine::Quaternion::Euler(0, 180, 0), &gameObject());
+        auto* bot = go->GetComponent<JumpingGameEnemy>();
+        if (!bot) {
+            engine::Log::Warning("plate jumping: the bot template made no JumpingGameEnemy");
+            w.Destroy(go);
+            continue;
+        }
+        // The centres go in first: SetReadyState(false) makes a bot pick its target from them
+        // straight away.
+        bot->SetListMovingPosition(centres);
+        bot->SetReadyState(readyState);
+        listEnemy.emplace_back(bot);
     }
     if (Gamemanager* manager = Gamemanager::ins.Get()) manager->SetupSkinEnemy();
 }
